The list tests run against the real Windows directory and C:\Velmora, and they delete any Velmora.LST found there. Running them on a machine where velmora is in use costs the user that list. A list already at C:\Velmora is also still in place when a test starts, so it can change what the test sees. Each list test should start with no list at either place. Afterwards, a list that was there before should be back with its content, also when an earlier run was killed halfway. If a list cannot be moved out of the way, the test should stop before touching it.

The fixture WindowsListTest works on real paths, because its subject is the real Windows directory. SetUp builds listPath from paths.ListDirectory() and calls RemoveFile on it. TearDown calls RemoveFile on listPath again and on C:\Velmora\Velmora.LST, then tries to remove the folder C:\Velmora. Nothing looks at what those files hold before they go. On a build machine this does no harm, but on a developer's own machine the file at listPath is the list that velmora rotates through.

A concrete case shows the loss. Suppose the Windows directory is C:\Windows and its Velmora.LST holds the single line C:\mine\1.bmp. With the present lines, SetUp deletes that file before the first check runs, and TearDown deletes whatever the test wrote there. After the run there is no list at all. The same happens to a list at C:\Velmora, because TearDown removes it even after tests that never created one.

There is a second weakness in the same lines. SetUp clears only listPath and leaves the former place alone. PrepareListFile takes over a list it finds at the former place, so a file lying at C:\Velmora\Velmora.LST gets into the first test that calls it. That test then starts with a foreign entry in the list, and its later checks of content and count would probably fail for a reason that has nothing to do with the program.

So both places need the same treatment: move a list away before the test, and put it back afterwards. I write this once as a small class, SetAsideList, with SetAside and PutBack, and give the fixture one object for each place. SetUp and TearDown then state what they want in two calls each, and the class can be checked separately in a temporary directory.

The simplest alternative is to read the file into a string with ReadWholeFile and write it back in TearDown. I decide against it because the only copy would then live in the memory of the test process. A crash, or a stop in the debugger, in the middle of a test would lose the list after all. Renaming the file inside its own folder keeps it on the disk the whole time, and it does not depend on reading and rewriting the content correctly.

Another alternative is to point the fixture at a temporary directory, as the fake paths do. That would be safe, but it would take away the purpose of these tests, which is to run the core's list operations on the paths that WindowsPaths really returns. I keep the real paths and make the fixture careful with them.

The rename needs a name that survives the test. Replacing a file atomically also removes files that a killed writer left beside it, and it recognises them by names related to the target. A kept name that merely extends Velmora.LST could therefore be at risk. I use velmora_tests_kept.lst in the same folder, which does not contain the target's name. The two lists live in different folders, so one fixed name serves both without a collision.

A killed run is the case that needs most thought. It leaves the kept file behind, and perhaps a list written by the test at the original path. If the next SetAside simply renamed again, the test's leftover would replace the real list under the kept name. So SetAside renames only when no kept file exists yet. When one exists, it is taken as the list to preserve, and whatever stands at the original path is cleared. For example, with C:\mine\1.bmp in the kept file and C:\test\2.bmp at the path, PutBack ends with C:\mine\1.bmp at the path and no kept file.

This rule has limits that I accept. If a run is killed on a machine that had no list, there is no kept file, and the test's leftover is treated as the machine's own list from then on. It still does not disturb the tests, since it is set aside like any other list. In the other direction, a list that the user makes between the killed run and the next one is cleared in favour of the kept one. The class cannot tell these files apart, and keeping the older list seems the more useful choice.

Failure needs care too, because PutBack begins by clearing the path. If the rename in SetAside fails and PutBack runs anyway, it would delete exactly the list that could not be moved. Therefore SetAside remembers the path only when it has succeeded, and PutBack does nothing when no path is remembered. SetUp uses ASSERT_TRUE, so a failed move ends the test before its body, while TearDown still runs and restores the other list if that one was already moved.

The order in TearDown still matters. RemoveDirectoryA deletes empty folders only, so the former list has to be dealt with before C:\Velmora. When a list has been put back there, the folder is not empty, the call fails, and that is what I want. An empty C:\Velmora that existed before the run is still removed, as it is today; I leave that alone because no list is lost with it.

The test with a folder in the list's place deletes that folder by hand before its ASSERT_EQ, and its comment explains that the folder would otherwise stay in the Windows directory. Once PutBack clears an empty folder as well as a file, that explanation no longer holds. The removal can move to TearDown, which also covers an early exit from the test. Both checks on the notice stay as they are.

Since the former place is now empty at the start, the first list test can say more. With no old list, PrepareListFile has nothing to take over and so nothing to tell, and I expect told.shown to be empty right after the call. Under the present SetUp that expectation would depend on the machine. If it ever fails, the texts of the notices are printed, which makes the cause plain.

The class itself deserves tests, because a mistake in it costs somebody a list. Three cases pin it down in a temporary directory. A list comes back after another was written in its place, with no other name left in the folder. A list kept by a run that never calls PutBack wins over that run's leftover. Where there was no list, a folder left at the path is gone afterwards and the directory is empty.

@@ -15,6 +15,43 @@
 namespace velmora::win32 {
 namespace {
 
+// Moves the list a machine really has out of a test's way and puts it back afterwards. It is
+// renamed inside its folder, not held in memory, so that a killed run cannot lose it.
+class SetAsideList {
+public:
+    // Leaves nothing at `path`. False when what is there could not be moved or removed; PutBack
+    // then does not touch it.
+    bool SetAside(const std::string& path) {
+        // A list already kept is the machine's own, from a run killed before PutBack; what is at
+        // `path` is then taken for that run's leftover.
+        const bool keep = KindOfFile(KeptPath(path)) == FileKind::Missing &&
+                          KindOfFile(path) == FileKind::Regular;
+        const bool done = keep ? RenameReplacing(path, KeptPath(path)) : Clear(path);
+        if (done) path_ = path;
+        return done;
+    }
+    // Removes what the test left at the path and brings back the kept list, if there is one.
+    bool PutBack() {
+        if (path_.empty()) return true;
+        if (!Clear(path_)) return false;
+        return KindOfFile(KeptPath(path_)) == FileKind::Missing || RenameReplacing(KeptPath(path_), path_);
+    }
+
+private:
+    // Not derived from the list's name: files named after it may be cleaned up as the remains of
+    // a killed writer when the list is replaced.
+    static std::string KeptPath(const std::string& path) {
+        return ParentFolder(path) + "\\velmora_tests_kept.lst";
+    }
+    static bool Clear(const std::string& path) {
+        const FileKind kind = KindOfFile(path);
+        if (kind == FileKind::Missing) return true;
+        return kind == FileKind::Directory ? RemoveEmptyFolder(path) : RemoveFile(path);
+    }
+
+    std::string path_;
+};
+
 // The core's list operations on the real Windows paths and errors.
 class WindowsListTest : public ::testing::Test {
 protected:
@@ -22,14 +59,16 @@
         fake.services.paths = &paths;
         fake.services.errors = &errors;
         listPath = paths.ListDirectory() + "\\Velmora.LST";
-        // A list left by an earlier run would otherwise be counted and appended to.
-        RemoveFile(listPath);
-    }
-    // RemoveDirectoryA deletes empty folders only, so the old list has to go before its folder. In
-    // tests that did not create them the calls fail without effect.
+        // A list at either place would otherwise be counted, appended to or taken over. One that
+        // cannot be moved ends the test here, before anything writes to it.
+        ASSERT_TRUE(currentList.SetAside(listPath)) << LastSystemError().message();
+        ASSERT_TRUE(formerList.SetAside("C:\\Velmora\\Velmora.LST")) << LastSystemError().message();
+    }
+    // RemoveDirectoryA deletes empty folders only, so the test's old list has to go before its
+    // folder. Where the folder is missing or holds a list put back, the call fails without effect.
     void TearDown() override {
-        RemoveFile(listPath);
-        RemoveFile("C:\\Velmora\\Velmora.LST");
+        EXPECT_TRUE(currentList.PutBack()) << LastSystemError().message();
+        EXPECT_TRUE(formerList.PutBack()) << LastSystemError().message();
         RemoveDirectoryA("C:\\Velmora");
     }
     std::string Content(const std::string& path) {
@@ -42,6 +81,8 @@
     WindowsPaths paths;
     Win32Errors errors;
     std::string listPath;
+    SetAsideList currentList;
+    SetAsideList formerList;
 };
 
 TEST_F(WindowsListTest, TheListLivesInTheWindowsDirectoryWithCrLfLines) {
@@ -54,6 +95,8 @@
     ListState list;
     fakes::ToldNotices told;
     told(PrepareListFile(list, fake));
+    // SetUp leaves no list at the former place, so nothing is taken over and nothing is told.
+    EXPECT_TRUE(told.shown.empty()) << ::testing::PrintToString(told.Texts());
     // PrepareListFile is what fills in the path; the list operations below take it from the state.
     EXPECT_EQ(list.listPath, listPath);
     CreateListFileIfMissing(list);
@@ -68,6 +111,43 @@
     EXPECT_EQ(LoadListFile(list), (std::vector<std::string>{"C:\\pictures\\a.bmp", "D:\\b b\\c.bmp"}));
 }
 
+TEST(SetAsideListTest, AListComesBackAfterAnotherWasWrittenInItsPlace) {
+    fakes::TempDir dir;
+    const std::string path = dir.File("Velmora.LST");
+    dir.Write("Velmora.LST", "C:\\mine\\1.bmp\r\n");
+    SetAsideList list;
+    ASSERT_TRUE(list.SetAside(path));
+    EXPECT_EQ(KindOfFile(path), FileKind::Missing);
+    ASSERT_TRUE(ReplaceFileAtomically(path, "C:\\test\\2.bmp\r\n"));
+    ASSERT_TRUE(list.PutBack());
+    EXPECT_EQ(dir.Read("Velmora.LST"), "C:\\mine\\1.bmp\r\n");
+    EXPECT_EQ(fakes::TempDir::NamesIn(dir.Path()), (std::vector<std::string>{"Velmora.LST"}));
+}
+
+TEST(SetAsideListTest, AListKeptByAKilledRunWinsOverThatRunsLeftover) {
+    fakes::TempDir dir;
+    const std::string path = dir.File("Velmora.LST");
+    dir.Write("Velmora.LST", "C:\\mine\\1.bmp\r\n");
+    SetAsideList killed; // never gets to PutBack
+    ASSERT_TRUE(killed.SetAside(path));
+    dir.Write("Velmora.LST", "C:\\test\\2.bmp\r\n");
+
+    SetAsideList next;
+    ASSERT_TRUE(next.SetAside(path));
+    EXPECT_EQ(KindOfFile(path), FileKind::Missing);
+    ASSERT_TRUE(next.PutBack());
+    EXPECT_EQ(dir.Read("Velmora.LST"), "C:\\mine\\1.bmp\r\n");
+}
+
+TEST(SetAsideListTest, AFolderLeftWhereNoListWasIsRemoved) {
+    fakes::TempDir dir;
+    SetAsideList list;
+    ASSERT_TRUE(list.SetAside(dir.File("Velmora.LST")));
+    ASSERT_TRUE(CreateFolder(dir.File("Velmora.LST")));
+    ASSERT_TRUE(list.PutBack());
+    EXPECT_TRUE(fakes::TempDir::NamesIn(dir.Path()).empty());
+}
+
 TEST_F(WindowsListTest, AnOldListAtItsFormerPlaceIsTakenOverAndDeleted) {
     EXPECT_EQ(paths.OldListPath(), "C:\\Velmora\\Velmora.LST");
     ASSERT_TRUE(CreateFolder("C:\\Velmora"));
@@ -94,9 +174,7 @@
     // A failed open counts as no entries, and the one notice checked below is what tells it from
     // an empty list.
     EXPECT_EQ(told(CountListEntries(listPath, fake)), 0);
-    // The folder is removed before the next ASSERT, because a failing ASSERT leaves the test at
-    // once and the folder would stay in the Windows directory.
-    RemoveDirectoryA(listPath.c_str());
+    // TearDown removes the folder, also when the next ASSERT leaves the test at once.
     ASSERT_EQ(told.shown.size(), 1u);
     EXPECT_FALSE(told.shown[0].text.empty());
     EXPECT_EQ(told.shown[0].icon, MessageIcon::Exclamation);
